The noise modifier can hand NaN or infinite displacements to a mesh when a setting is out of range. A strength component that is not finite goes straight into the result, a positive scale so small that its inverse overflows is accepted, and a distant vertex over a tiny scale is sampled at infinity. A NaN iteration count is also used as it stands. Such input should cost only what it affects: the bad strength axis, the overflowing vertex, or the extra octaves. Deforming a mesh and asking for a single displacement should agree on this, and results for ordinary settings must stay the same.

SamplerFor already tries to keep bad settings out of the noise. It refuses a scale that is zero, negative, NaN or infinite, and it replaces a roughness that is not finite with 0. The protection is incomplete, though: strength, iterations, the inverse of the scale and the sampled position itself are not checked. Deform keeps its displacements for reuse, so a bad value is not gone after one evaluation. It is added again for as long as the modifier and the base stay unchanged.

Strength is the most direct case. As far as strength goes, Deform returns early only when _strength equals zero, and a vector with a NaN component never compares equal to zero. Take a strength of (0.1, NaN, 0) and a noise value of (0.4, -0.2, 0.3). With an identity space the present product is (0.04, NaN, 0), and that is what gets stored. With a rotated gizmo it is worse, because space.toMesh mixes the axes and the NaN can spread to all three components. An infinite component is no better, since infinity times a noise value of 0 is NaN.

The scale has a narrower hole. A value such as 1e-39 is greater than zero and finite, so it passes the check, but 1.0f / m.scale() then exceeds the float range and becomes infinity. A base coordinate of 0 multiplied by that is NaN, and any other coordinate becomes infinite. No vertex gets a usable position. The right answer is the one an unusable scale already gets, so I compute the inverse first and return std::nullopt when it is not finite. The existing check has to stay, because an infinite scale has an inverse of 0, which is perfectly finite.

A usable inverse still does not guarantee a usable position. With a scale of 1e-37 the inverse is about 1e37, and a vertex at x = 100 lands at about 1e39, past the float maximum of roughly 3.4e38. A vertex at x = 1 lands at about 1e37 and is still finite. This depends on the point and not only on the settings, so SamplerFor cannot decide it. It has to be checked where the position is known.

I considered a single filter at the end that zeroes any displacement that is not finite. That is tempting because it is one condition, but it comes too late for the position. Gradient noise finds its cell from the coordinates, probably by converting them to integers, and converting infinity or NaN to an integer is undefined in C++. The result could be a finite but meaningless number that passes such a filter. The position therefore has to be checked before the noise is taken.

The sampler currently computes basePoint * invScale + shift in its single-point form, and Deform repeats the same expression while filling its block. Two copies of the formula would need two copies of the check, which is how Displacement and Deform could drift apart. I give the sampler one function that computes the position, At, and one that samples it, Sample, which returns zero for a position that is not finite. Both paths then use the same rule.

The block form should keep its speed for ordinary meshes. It scans the positions once, and if all of them are finite it calls the span overloads exactly as it does now. If one is not, the whole block goes through Sample point by point. GradientNoise3 is documented to give the same values for many points as for one, so the finite neighbours in that block should keep their shape. I prefer this to moving the bad points to the origin. The origin is a lattice point and plain noise is 0 there, but whether every fractal octave also is depends on how FractalNoise3 places its octaves.

For strength I treat each component separately: one that is not finite counts as 0 and the others keep their value. This matches what roughness does, where a bad value falls back without switching the modifier off. The example above becomes (0.04, 0, 0) with an identity space. If every component is bad, the strength compares equal to zero and Deform returns early. Displacement uses the same helper, so it gives the same answer along the modifier's axes.

Iterations need care because FractalNoise3 documents that it clamps the count to [1, 10]. An infinite count has a sensible meaning under that clamp, so I pass it on unchanged. A NaN has no place in the range, and the usual clamp compares its way through and returns the NaN. I replace only NaN, with 1, so the plain first octave remains. That is the smallest change to the shape and sits well beside a bad roughness falling back to 0. With fractal off the count is not used.

One overflow is left after sampling. A strength of 3e38 is finite, and with a noise value of 0.5 the product is 1.5e38, still in range. A gizmo that scales by 10 then takes it to 1.5e39, which is infinity as a float. Deform therefore checks the mesh-space value just before storing it and keeps zero when it is not finite. The identity path goes through the same check, which costs little and makes the rule simple: every kept displacement is finite.

For usable settings the arithmetic does not change: the inverse is the same division, the position is the same expression, and the strength is multiplied in the same order. Callers compare Deform with Displacement, directly and through toMesh, and that relation should hold as before. Finite positions, even very large ones, are still sampled as they are today.

A test should pin a strength with one NaN component, with and without a rotated gizmo, and check that the remaining axes match a strength whose bad component is 0. It should also cover a scale of 1e-39, where no point moves, and a mesh with one vertex at x = 100 over a scale of 1e-37, where that vertex stays put and its neighbours match Displacement. A NaN iteration count should equal a count of 1, and a huge strength under a scaled gizmo should leave the points finite.

@@ -3,6 +3,8 @@
  * that an unchanged modifier on an unchanged base only adds them again. SamplerFor condenses the
  * settings into a small sampler, or nothing when the scale is unusable. Deform takes base points
  * to modifier space, samples them in blocks and brings the displacements back to mesh space.
+ * What cannot be sampled, or overflows on the way, counts as no displacement, so the kept ones
+ * are always finite.
  */
 #include "engine/deform/noise_modifier.h"
 
@@ -26,13 +28,26 @@
     float octaves;
     float gain;
 
-    vec3 operator()(const vec3& basePoint) const {
-        const vec3 at = basePoint * invScale + shift;
+    // Where the noise of a base point is taken, in noise cells.
+    vec3 At(const vec3& basePoint) const { return basePoint * invScale + shift; }
+    // The noise at a position from At. A far point over a tiny scale overflows to infinity, where
+    // there is no cell to take gradients from, so it gets no noise.
+    vec3 Sample(const vec3& at) const {
+        if (!IsFinite(at)) return vec3(0.0f);
         return fractal ? FractalNoise3(at, seed, octaves, gain) : GradientNoise3(at, seed);
     }
-    // Unlike the single-point form, this expects positions already scaled and shifted; Deform does
-    // both while filling its block.
+    vec3 operator()(const vec3& basePoint) const { return Sample(At(basePoint)); }
+    // Unlike the single-point form, this expects positions that already went through At; Deform
+    // sees to that while filling its block.
     void operator()(std::span<const vec3> at, std::span<vec3> out) const {
+        // The noise of many points takes finite positions only. A block with any other is rare
+        // and goes point by point, which gives its finite positions the same values.
+        const bool allFinite =
+            std::all_of(at.begin(), at.end(), [](const vec3& p) { return IsFinite(p); });
+        if (!allFinite) {
+            std::transform(at.begin(), at.end(), out.begin(), [this](const vec3& p) { return Sample(p); });
+            return;
+        }
         if (fractal) {
             FractalNoise3(at, seed, octaves, gain, out);
         } else {
@@ -44,16 +59,31 @@
 std::optional<NoiseSampler> SamplerFor(const NoiseModifier& m) {
     // The negated comparison refuses a NaN scale along with zero and negative ones.
     if (!(m.scale() > 0.0f) || !std::isfinite(m.scale())) return std::nullopt;
+    // A scale below about 3e-39 is still positive, but its inverse is out of range and would put
+    // every point at infinity.
+    const float invScale = 1.0f / m.scale();
+    if (!std::isfinite(invScale)) return std::nullopt;
     float slide = m.phase() * m.frequency();
     if (!std::isfinite(slide)) slide = 0.0f;
     const float rough = std::isfinite(m.roughness()) ? std::clamp(m.roughness(), 0.0f, 1.0f) : 0.0f;
+    // FractalNoise3 clamps the count, infinite ones included, but a NaN has no place in its range:
+    // only the first octave is taken then.
+    const float octaves = std::isnan(m.iterations()) ? 1.0f : m.iterations();
     // The phase slides the pattern off every lattice axis, so the slide
     // never lines up with the cells.
     const vec3 slideDirection(0.5773f, 0.6571f, 0.4851f);
     // The shift is added after the division by scale, so it counts in noise cells: phase 2 at
     // frequency 0.25 slides 0.5 cells, whatever the scale. Roughness 0.5 gives a gain of 0.75.
-    return NoiseSampler{1.0f / m.scale(), slideDirection * slide, static_cast<std::uint32_t>(m.seed()),
-                        m.fractal(),      m.iterations(),         0.5f + 0.5f * rough};
+    return NoiseSampler{invScale,    slideDirection * slide, static_cast<std::uint32_t>(m.seed()),
+                        m.fractal(), octaves,                0.5f + 0.5f * rough};
+}
+
+// The strength with every component that is not finite taken as 0, so a bad one stops the movement
+// along its own axis and leaves the others alone.
+vec3 UsableStrength(const NoiseModifier& m) {
+    const auto usable = [](float component) { return std::isfinite(component) ? component : 0.0f; };
+    const vec3& strength = m.strength();
+    return vec3(usable(strength.x), usable(strength.y), usable(strength.z));
 }
 
 }  // namespace
@@ -74,11 +104,12 @@
 // its own into mesh space.
 vec3 NoiseModifier::Displacement(const vec3& basePoint) const {
     const auto sample = SamplerFor(*this);
-    return sample ? (*sample)(basePoint)*_strength : vec3(0.0f);
+    return sample ? (*sample)(basePoint) * UsableStrength(*this) : vec3(0.0f);
 }
 
 void NoiseModifier::Deform(std::span<vec3> points, std::span<const vec3> base, const ModifierSpace& space) {
-    if (_strength == vec3(0.0f)) return;
+    const vec3 strength = UsableStrength(*this);
+    if (strength == vec3(0.0f)) return;
     const auto sample = SamplerFor(*this);
     if (!sample) return;
     const std::size_t count = points.size();
@@ -97,12 +128,16 @@
             for (std::size_t start = begin; start < end; start += kBlock) {
                 const std::size_t n = std::min(kBlock, end - start);
                 for (std::size_t i = 0; i < n; ++i)
-                    at[i] = space.ToLocal(base[start + i]) * sampler.invScale + sampler.shift;
+                    at[i] = sampler.At(space.ToLocal(base[start + i]));
                 const std::span<vec3> out(_cachedDisplacement.data() + start, n);
                 sampler(std::span<const vec3>(at, n), out);
                 // Strength applies along the modifier's axes; the displacement
                 // is kept in mesh space, ready to add.
-                for (vec3& d : out) d = space.identity ? d * _strength : space.toMesh * (d * _strength);
+                for (vec3& d : out) {
+                    const vec3 moved = space.identity ? d * strength : space.toMesh * (d * strength);
+                    // A huge strength can still overflow under a gizmo that scales it up.
+                    d = IsFinite(moved) ? moved : vec3(0.0f);
+                }
             }
         });
         _cachedBase.assign(base.begin(), base.end());
